When a pixel-for-pixel check in the zoom tests fails, the report says almost nothing. The check that actual size brings the old window back, and the one on a window made at a zoom, print a bare false. The comparison with a ratio-2 screen gives a strip's name, and the cursor marks' comparison does not say which mark changed colour. A failing check should say where the images differ, how much, and with which colours, or that their sizes or formats differ, so that the cause can be judged from the log. The checks must stay as strict as they are.

Three checks here compare whole images for equality. In `actualSizeAsBefore` it is `QVERIFY(testsupport::grabWindow() == before)`, in `madeAtAZoom` it is a `QTRY_VERIFY` of the same form against `zoomed`, and in the comparison with `atRatio2` it is a `QVERIFY2` whose message is the strip's name. A fourth check compares the cursor marks' colours as a `std::map<QString, QRgb>`. All four are strict enough, but none of them helps once it fails.

The cause is that the knowledge of where two images differ is thrown away inside `QImage::operator==`, which answers only true or false. `QVERIFY` can then print just the text of the expression. `QCOMPARE` on a `std::map` is no better, because Qt Test has no text for that type: it says that the values are not the same, without the mark's name or its colour. A one-pixel shift of a single letter and a completely blank window therefore read alike in the log.

I want one function that takes the shown and the expected image and returns a sentence, empty when they are equal. The first thing it does is ask `shown == expected`, the same operator the checks use today, and it returns an empty string only in that case. Testing `isEmpty()` on the result is then exactly the old condition, so no check gets looser or tighter.

When the images are unequal, there are three cases. Different sizes are reported as the two sizes, since a pixel-by-pixel walk would make no sense there. Otherwise I walk the pixels row by row, count those that differ, unite them into a box and remember the first one. The sentence gives the count, the box, the first place and both colours at that place. The box shows whether the trouble is one control or the whole window, and the two colours often tell a blurred edge from a wrong background.

The third case is easy to miss. `QImage::operator==` also says no when the formats differ, even if `pixel()` returns the same colour everywhere. The count is then zero, and an empty string would turn a failure into a pass. So the function says that the colours are the same and gives the two format numbers, and the check still fails as it does today. A null image, such as a failed load, has size 0x0 and falls under the size case when the other image has pixels.

A small example makes the gain concrete. Take an 8x6 image filled with `QColor(192, 255, 192)` and a copy with purple at 5,1 and black at 2,4. Compared in the present form, `QVERIFY` reports the expression as false and nothing else. With the new function the text is "2 pixels differ in 2,1 4x4, first 5,1: #ffc000c0, expected #ffc0ffc0". The first pixel is the purple one, because row 1 comes before row 4, while the box starts at column 2 because of the black one.

I also considered saving both images to a folder on failure. That would need a place to write to and a rule for names, and whoever reads a log from another machine would still have to fetch the files. A line of text travels with the report. It also suits `QVERIFY2`, which the strip check already uses. For the strips I keep the name in front and put the difference after it, so the text that is printed today is still there.

The check in `madeAtAZoom` needs more care, because it retries until the compositor has settled. `QTRY_VERIFY2` with an assignment inside the condition would work, but depending on how the macro passes its arguments, the message might be built before the last assignment. I prefer `QTest::qWaitFor` with a lambda that stores the difference and returns whether it is empty, followed by a `QVERIFY2` on its answer. The message then always belongs to the last grab looked at. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the check does not change.

The pixel walk runs only when the images are unequal, so a passing check costs one comparison as before. While `madeAtAZoom` is still waiting, each unequal attempt walks the window once. That is a loop over an image of window size, which is acceptable for a wait that normally ends quickly.

The cursor marks do not need the image function, since one pixel is read per mark. A `QStringList` with one entry per mark, its object name and its colour, is enough: `QCOMPARE` on string lists names the first index that differs and prints both entries. If the first mark were purple at actual size and the window's green showed there when zoomed, the report would show that mark's name with #ffc000c0 on one side and the green on the other. I write the colour with its alpha, so that the list compares everything that the `QRgb` values do. The order is fixed by the loop over the three labels, so both calls produce comparable lists.

A report that is read only on failure can rot unnoticed, or worse, return an empty string for unequal images. So the function gets a case of its own with small images made in memory. It pins down an empty answer for equal images, the full sentence for the two-pixel example, the sizes for an 8x5 copy against the 8x6 original, and the format case, where ARGB32 against RGB32 gives "same colours, formats 5 and 4". These values follow from `QImage` and `QColor` alone and depend on neither the screen nor the zoom.

Nothing outside the tests is concerned. `testsupport::grabWindow` and `testsupport::stripImage` are used as they are, and the function stays local to these tests, because the shared helpers are used by other tests that have not asked for it.

@@ -72,6 +72,46 @@
                      modifiers, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&turn);
     QApplication::instance()->notify(window->windowHandle(), &turn);
+}
+
+// Where shown is not expected, for a failed check to say: the two sizes where
+// they differ, else how many device pixels differ, the box they lie in, and
+// the first of them, row by row, with its colour in both. Empty only when the
+// images are equal.
+QString imageDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0) // unequal all the same: images of two formats are
+        return QStringLiteral("same colours, formats %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ in %2,%3 %4x%5, first %6,%7: %8, expected %9")
+        .arg(count)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
 }
 
 // The date's letters (ink, relief and all) in a grab of the window, and the
@@ -221,6 +261,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(toolkit::qtWidget(w.form)));
     }
 
+    // What a failed comparison of images says: nothing of equal ones, else
+    // what sets them apart.
+    void imageDifferenceSaysWhere()
+    {
+        QImage expected(8, 6, QImage::Format_RGB32);
+        expected.fill(QColor(192, 255, 192));
+        QImage shown = expected.copy();
+        QCOMPARE(imageDifference(shown, expected), QString());
+        shown.setPixel(5, 1, qRgb(192, 0, 192));
+        shown.setPixel(2, 4, qRgb(0, 0, 0));
+        QCOMPARE(imageDifference(shown, expected),
+                 QStringLiteral("2 pixels differ in 2,1 4x4, first 5,1: #ffc000c0, "
+                                "expected #ffc0ffc0"));
+        QCOMPARE(imageDifference(expected.copy(0, 0, 8, 5), expected),
+                 QStringLiteral("8x5, expected 8x6"));
+        QCOMPARE(imageDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("same colours, formats 5 and 4"));
+    }
+
     // Run by stripsAsAtRatio2 in a program of its own at QT_SCALE_FACTOR=2:
     // the strips as that window shows them, into the folder it names.
     void saveStripsAtThisRatio()
@@ -265,7 +324,9 @@
                     .convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!atRatio2.isNull(), qPrintable(name));
             const QImage &zoomed = testsupport::stripImage(*strip);
-            QVERIFY2(zoomed.convertToFormat(QImage::Format_RGB32) == atRatio2, qPrintable(name));
+            const QString differs =
+                imageDifference(zoomed.convertToFormat(QImage::Format_RGB32), atRatio2);
+            QVERIFY2(differs.isEmpty(), qPrintable(name + QStringLiteral(": ") + differs));
             QVERIFY2(testsupport::imageInWidget(*strip).has_value(), qPrintable(name));
         }
         QCOMPARE(toolkit::RetainedView::rasterisations() - rasterised, long(strips(w).size()) + 3);
@@ -377,15 +438,17 @@
         const auto markColours = [&w] {
             const QImage shown = toolkit::qtWidget(w.picPIC)->grab().toImage();
             const double ratio = shown.devicePixelRatio();
-            std::map<QString, QRgb> colours;
+            QStringList colours; // each with its mark's name, for a failure to show
             for (const toolkit::Label *mark : {&w.lblCursor1, &w.lblCursor2, &w.lblCursor3}) {
                 const QRect at = toolkit::qtWidget(*mark)->geometry();
-                colours[toolkit::qtWidget(*mark)->objectName()] =
+                const QRgb colour =
                     shown.pixel(int(at.left() * ratio), int((at.top() + 1) * ratio));
+                colours << toolkit::qtWidget(*mark)->objectName() + QLatin1Char(' ') +
+                               QColor::fromRgba(colour).name(QColor::HexArgb);
             }
             return colours;
         };
-        const std::map<QString, QRgb> marksAtActualSize = markColours();
+        const QStringList marksAtActualSize = markColours();
         shell::zoomTo(w.form, percent);
         QCOMPARE(markColours(), marksAtActualSize);
         for (const auto &[widget, was] : atActualSize) {
@@ -511,7 +574,8 @@
         QCOMPARE(form->width(), int(std::lround(size.width() * 0.75)));
         press(QKeySequence(Qt::CTRL | Qt::Key_0));
         QCOMPARE(form->size(), size);
-        QVERIFY(testsupport::grabWindow() == before);
+        const QString differs = imageDifference(testsupport::grabWindow(), before);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void wheelWithCtrlZooms_data()
@@ -707,7 +771,12 @@
         // Compared once the platform has carried out what the window asked
         // of it: a compositor sizes a new window when it first maps it.
         QTRY_COMPARE(testsupport::grabWindow().size(), zoomed.size());
-        QTRY_VERIFY(testsupport::grabWindow() == zoomed);
+        QString differs; // as of the last grab looked at
+        const bool same = QTest::qWaitFor([&] {
+            differs = imageDifference(testsupport::grabWindow(), zoomed);
+            return differs.isEmpty();
+        });
+        QVERIFY2(same, qPrintable(differs));
         QCOMPARE(toolkit::qtWidget(w.form)->size(), zoomed.size());
     }
 
